Blowfish's encrypt and decrypt always run their rounds in a loop that calls f for every round. How fast that is depends on whether the compiler inlines f and unrolls the loop, and a build that cares about speed cannot ask for anything else. Please add a build option, switched on by defining MCRYPT_BLOWFISH_UNROLL, under which both directions run straight through their sixteen rounds with no loop and no call to f. It should stay off by default because it makes the code larger. Ciphertext and plaintext must be identical with and without the option.

Today encrypt copies left and right into l and r and then makes eight passes through a loop, with i going from 0 to 14 in steps of 2. Each pass calls f twice, so one block costs sixteen calls. The decrypt loop has the same shape, with i going from 17 down to 3. The function f itself is only four table lookups, two additions and an XOR, so in a build that does not inline it, the calls and the loop counter are a noticeable share of the work.

An optimising compiler may already inline f and unroll the loop, but nothing in the code ensures it. An unoptimised build will most likely do neither. The benchmark program calls setKey with a 16-byte key and then encrypt, so the speed of this class already matters to somebody. The key schedule probably goes through encrypt as well, in which case setKey gains from the same change. I do not claim a particular speedup, because that has to be measured for each compiler.

I want this to be a build option and not the new default. Writing out sixteen rounds in both directions makes the machine code larger, and a build that is content with the loop should not have to pay for that. A preprocessor switch also fits because the class interface stays as it is. A runtime switch would need somewhere to keep its state and would add a test to every block, which works against the purpose.

The written-out form needs the round function without a call. An inline helper function would read better, but an unoptimised build may still call it, and that is one of the builds the option is for. I therefore use a macro for the expression. The risk is that the formula then exists twice and the two versions drift apart. To avoid that, f returns the same macro, so the looped build and the unrolled build share one definition of the round function.

The macro uses its argument four times, once per byte, so it must only receive a plain variable. All its uses pass x, l or r, and a comment states the rule. The XOR with the m_s[2] word has to be parenthesised, because its result is combined with a word of m_s[3] by addition and addition binds more tightly than XOR. For x equal to 0x01020304, f today adds m_s[0][1] and m_s[1][2], XORs the sum with m_s[2][3] and adds m_s[3][4]. The macro expands to exactly those operations in that order, so f returns the same value as before.

Inside the loop, a pass ends with l ^= f(r) and the next pass begins with l ^= m_p[i]. These two steps can be joined into one, because nothing reads l between them and XOR can be regrouped freely. After the first XOR with m_p[0], every round then has the same form: one half is XORed with the round function of the other half and with one word of m_p. A second macro expresses that, and the P indices can be read straight down the page.

The end needs some care. The last pass of the encrypt loop finishes with l ^= f(r), and m_p[16] only comes in afterwards, when right is assigned. I keep those final assignments common to both forms, so the unrolled branch has fifteen full rounds, using m_p[1] to m_p[15], followed by a bare l ^= of the round function. If I used m_p[16] in that last round too, it would be applied twice and cancel itself out.

Take encrypt with left and right both 0. In the loop, the first pass sets l to m_p[0], then r to f(l) ^ m_p[1], then XORs f(r) into l, and the second pass XORs m_p[2] into l. In the unrolled form l becomes m_p[0], r becomes the round function of l XORed with m_p[1], and l is then XORed with the round function of r and m_p[2] together. Both l and r therefore hold the same values at that point, and the remaining rounds repeat the pattern.

Decrypt mirrors this. It starts with l ^= m_p[17], runs fifteen rounds with m_p[16] down to m_p[2], and finishes with the bare round function before the shared assignments use m_p[0] and m_p[1]. The existing comment about walking P from 17 down to 2 holds for both forms, so it stays above the switch. The switch tests only whether the name is defined, so defining it as 0 also turns it on, and the comment should describe it as a name to define.

Round-trip tests are not enough here, because a wrong index made symmetrically in both directions would still decrypt correctly. What matters is that the same key and block give the same ciphertext in both builds. The Blowfish test program should therefore be built and run once with the option and once without it, ideally with fixed expected outputs. The benchmark, built both ways, then shows whether the option is worth turning on for a given compiler.

@@ -4,6 +4,9 @@
  * it and loads the initial tables. setKey reloads those tables, mixes the key into P, and then
  * overwrites P and every S-box with successive encryptions of a running block. encrypt and decrypt
  * use the resulting tables. Copying copies table contents, so each object owns its own block.
+ *
+ * Build option: define MCRYPT_BLOWFISH_UNROLL to have encrypt and decrypt run their sixteen rounds
+ * written out, without a loop or calls to f. The results are the same; the code is larger.
  */
 #include "MCrypt/Blowfish.h"
 
@@ -21,6 +24,17 @@
 constexpr int sboxWords = 256;
 
 } // namespace
+
+// The round function as an expression over m_s, shared by f and the written-out rounds. It uses x
+// four times, so pass a plain variable.
+#define MCRYPT_BLOWFISH_F(x) \
+    (((m_s[0][(x) >> 24] + m_s[1][((x) >> 16) & 0xFF]) ^ m_s[2][((x) >> 8) & 0xFF]) \
+     + m_s[3][(x) & 0xFF])
+
+#ifdef MCRYPT_BLOWFISH_UNROLL
+// One round, joined with the P word that the loop form XORs into the same half next.
+#define MCRYPT_BLOWFISH_ROUND(to, from, n) (to) ^= MCRYPT_BLOWFISH_F(from) ^ m_p[n]
+#endif
 
 Blowfish::Blowfish()
 {
@@ -100,18 +114,39 @@
 
 quint32 Blowfish::f(quint32 x) const
 {
-    return ((m_s[0][x >> 24] + m_s[1][(x >> 16) & 0xFF]) ^ m_s[2][(x >> 8) & 0xFF]) + m_s[3][x & 0xFF];
+    return MCRYPT_BLOWFISH_F(x);
 }
 
 void Blowfish::encrypt(quint32& left, quint32& right) const
 {
     quint32 l = left;
     quint32 r = right;
+#ifdef MCRYPT_BLOWFISH_UNROLL
+    l ^= m_p[0];
+    MCRYPT_BLOWFISH_ROUND(r, l, 1);
+    MCRYPT_BLOWFISH_ROUND(l, r, 2);
+    MCRYPT_BLOWFISH_ROUND(r, l, 3);
+    MCRYPT_BLOWFISH_ROUND(l, r, 4);
+    MCRYPT_BLOWFISH_ROUND(r, l, 5);
+    MCRYPT_BLOWFISH_ROUND(l, r, 6);
+    MCRYPT_BLOWFISH_ROUND(r, l, 7);
+    MCRYPT_BLOWFISH_ROUND(l, r, 8);
+    MCRYPT_BLOWFISH_ROUND(r, l, 9);
+    MCRYPT_BLOWFISH_ROUND(l, r, 10);
+    MCRYPT_BLOWFISH_ROUND(r, l, 11);
+    MCRYPT_BLOWFISH_ROUND(l, r, 12);
+    MCRYPT_BLOWFISH_ROUND(r, l, 13);
+    MCRYPT_BLOWFISH_ROUND(l, r, 14);
+    MCRYPT_BLOWFISH_ROUND(r, l, 15);
+    // P[16] comes in below, where right is assigned.
+    l ^= MCRYPT_BLOWFISH_F(r);
+#else
     for (int i = 0; i < 16; i += 2) {
         l ^= m_p[i];
         r ^= f(l) ^ m_p[i + 1];
         l ^= f(r);
     }
+#endif
     left = r ^ m_p[17];
     right = l ^ m_p[16];
 }
@@ -122,11 +157,32 @@
     quint32 r = right;
     // Walks P from 17 down to 2 and ends with P[0] and P[1], the mirror of encrypt, so decrypt
     // undoes encrypt.
+#ifdef MCRYPT_BLOWFISH_UNROLL
+    l ^= m_p[17];
+    MCRYPT_BLOWFISH_ROUND(r, l, 16);
+    MCRYPT_BLOWFISH_ROUND(l, r, 15);
+    MCRYPT_BLOWFISH_ROUND(r, l, 14);
+    MCRYPT_BLOWFISH_ROUND(l, r, 13);
+    MCRYPT_BLOWFISH_ROUND(r, l, 12);
+    MCRYPT_BLOWFISH_ROUND(l, r, 11);
+    MCRYPT_BLOWFISH_ROUND(r, l, 10);
+    MCRYPT_BLOWFISH_ROUND(l, r, 9);
+    MCRYPT_BLOWFISH_ROUND(r, l, 8);
+    MCRYPT_BLOWFISH_ROUND(l, r, 7);
+    MCRYPT_BLOWFISH_ROUND(r, l, 6);
+    MCRYPT_BLOWFISH_ROUND(l, r, 5);
+    MCRYPT_BLOWFISH_ROUND(r, l, 4);
+    MCRYPT_BLOWFISH_ROUND(l, r, 3);
+    MCRYPT_BLOWFISH_ROUND(r, l, 2);
+    // P[1] comes in below, where right is assigned.
+    l ^= MCRYPT_BLOWFISH_F(r);
+#else
     for (int i = 17; i > 1; i -= 2) {
         l ^= m_p[i];
         r ^= f(l) ^ m_p[i - 1];
         l ^= f(r);
     }
+#endif
     left = r ^ m_p[0];
     right = l ^ m_p[1];
 }
